Cancelling a status send has no effect at the peer if the cancel comes before the peer has answered the POST. The peer still creates the item and delivers a status the user has withdrawn. If another status to the same peer follows quickly, the late answer to the cancelled POST is taken for the new one's, so the new send can follow the wrong item. A status cancelled this early should be deleted at the peer once its answer names the item, and a late answer must not affect a later send. Cancelling should still free the send at once.

`Cancel` has two cases. When `g.send.id` is set, it builds the path `messages/send/<id>` and sends a DELETE. When the id is still 0, it only calls `ResetSend`, because there is no item to address yet. That reasoning holds at that moment, but the POST is already on its way. The peer will create the item, answer 201 with its location and go on to deliver the status.

The answer to that POST then reaches `OnSendAnswer`, which checks that `g.send.active` is set and that the user number equals `g.send.peer`. If nothing else is being sent, the answer is dropped, and the id needed for the DELETE is dropped with it. If a new send to the same peer has started meanwhile, both checks pass, since the user number is only the peer. The old answer is then accepted as the new one's.

Take peer 1, a send that is cancelled before its answer, and a second send to peer 1. Both POSTs carry user number 1 today. Suppose the first POST's answer arrives late with a location ending in `messages/send/17`. The present check accepts it, and the second send takes on item 17, the one the user withdrew. The answer to the second POST, say with item 18, passes the same check later. No DELETE goes out for 17 at any point.

So there are two needs: telling one POST's answer from another's, and remembering which POSTs were cancelled. For the first, I give each POST its own user number, with a running count above the low 8 bits and the peer in those bits. In the example the first two POSTs carry 257 and 513. `OnSendAnswer` compares the user number with that of the latest POST, so 257 can no longer pass for 513. The peer can still be read from the low 8 bits, which is enough because there are only four bearer slots.

For the second need, `Cancel` notes the user number of the unanswered POST before it resets the send. When an answer with that number arrives, `OnSendAnswer` clears the note, reads the id from the location path and deletes the item. In the example, answer 257 leads to a DELETE of `messages/send/17` at peer 1, while answer 513 goes through the normal path and sets id 18. The DELETE is the same request `Cancel` makes for a known id, so I put it in one helper that both use. Its outcome is still not awaited.

A simpler alternative is to keep the send active but marked as cancelled until the POST is answered. I reject it because the slot would stay occupied until then, and a send started straight after a cancel would probably be refused. The status message code does cancel a pending send through `API_PeerStatusStartCancel`, and sending again right after is a reasonable thing to do. Treating every unmatched 201 as cancelled would not work either. `ResetSend` is probably also used when a new owner takes over the callbacks, and that should not withdraw a status nobody cancelled.

The notes need a bound. I keep four, indexed by the POST count modulo 4, so an entry can only be replaced by a cancelled POST whose count differs by a multiple of four. With the 4 s time-out for these requests, that takes a rapid run of sends and cancels, and in that case the oldest cancelled status is delivered as it is today. Overwriting also means that a POST whose answer never arrives cannot block an entry for good. If the answer is an error or no response, or has no readable id, there is nothing to delete and the note is simply cleared.

The comment on `ResetSend` says that later answers find `active` false and are ignored, which no longer covers this case, so it has to change too. A test should cancel before the 201 and expect one DELETE for the item it names and no result callback. A second one should start another send to the same peer before the late answer and check that this send observes its own item. Cancelling after the 201 should still send its DELETE at once.

@@ -56,11 +56,18 @@
     uint32_t peer;
 };
 
+// How many cancelled POSTs are remembered until their answers arrive.
+constexpr uint32_t kCancelledPosts = 4;
+
 // callbacks is one set shared by all peers, while lists has an entry per bearer slot. Requests and
-// answers both touch this state in the "PERS task".
+// answers both touch this state in the "PERS task". post is the user number of the latest status
+// POST: a running count from 1 above the low 8 bits, which hold the peer. cancelled keeps the user
+// numbers of POSTs cancelled before their answer, indexed by count; 0 marks a free entry.
 struct State {
     API_PeerStatusCallbacks callbacks;
     StatusSend send;
+    uint32_t post;
+    uint32_t cancelled[kCancelledPosts];
     ReceivedList lists[kPeers];
     Pending get;
     Pending response;
@@ -89,8 +96,9 @@
     if (g.callbacks.send_result != nullptr) g.callbacks.send_result(result, peer);
 }
 
-// Drops the send without telling the callback, unlike SendResult. Answers still to come find
-// active false and are ignored.
+// Drops the send without telling the callback, unlike SendResult. Answers still to come no longer
+// match a send and are ignored, except that the answer to a POST noted by Cancel has its item
+// deleted.
 void ResetSend() {
     API_EndObservation(&g.send.item);
     g.send = StatusSend{};
@@ -139,10 +147,28 @@
     API_ObserveRenewing(&item, &g.send.item, id, OnSendState, ObserveSendItem, id);
 }
 
-// Takes the answer to the POST. Its user number is the peer, because the item id is not known
-// until this answer brings it.
+// Withdraws a created item at the peer. The outcome of the DELETE is not awaited.
+void DeleteSendItem(uint32_t peer, uint32_t id) {
+    char suffix[API_PEER_PATH_AREA];
+    std::snprintf(suffix, sizeof suffix, "messages/send/%u", id);
+    API_PeerEndpoint item{};
+    if (StatusEndpoint(peer, suffix, &item)) API_PeerDelete(&item, peer, API_IgnoreResult);
+}
+
+// Takes the answer to a POST. Its user number is that of the POST, because the item id is not known
+// until this answer brings it. If the POST was cancelled meanwhile, the item is deleted instead of
+// observed, and a send started since then is left alone.
 void OnSendAnswer(const uint8_t*, uint16_t, const API_ResponseInfo* info, uint32_t user, uint32_t code) {
-    if (!g.send.active || user != g.send.peer) return;
+    uint32_t& cancelled = g.cancelled[(user >> 8) % kCancelledPosts];
+    if (user == cancelled) {
+        cancelled = 0;
+        uint32_t item = 0;
+        if (code == COAP_CODE_201_CREATED && info != nullptr && API_ParseLastPathNumber(info->location_path, &item)) {
+            DeleteSendItem(user & 0xFF, item);
+        }
+        return;
+    }
+    if (!g.send.active || user != g.post) return;
     switch (code) {
         case COAP_CODE_201_CREATED: {
             uint32_t id = 0;
@@ -182,7 +208,9 @@
     API_EncodedPayload body{};
     bool sent = API_EncodePeerStatusSend(&body, destination, r[0], r[64] != 0, note,
                                          static_cast<int32_t>(be::Get32(r + 80)));
-    if (sent) sent = API_PeerSendBody(&send, COAP_METHOD_POST, &body, peer, OnSendAnswer);
+    // A new user number for each POST keeps a late answer to an earlier one apart from this one's.
+    g.post = ((g.post >> 8) + 1) << 8 | peer;
+    if (sent) sent = API_PeerSendBody(&send, COAP_METHOD_POST, &body, g.post, OnSendAnswer);
     // Released on each path, whether the encoding or the sending failed or both succeeded.
     API_FreePayload(&body);
     if (!sent) {
@@ -202,12 +230,13 @@
 // Ends the send without a result callback. A peer other than the one being served is ignored.
 void Cancel(uint32_t peer) {
     if (!g.send.active || peer != g.send.peer) return;
-    char suffix[API_PEER_PATH_AREA];
-    std::snprintf(suffix, sizeof suffix, "messages/send/%u", g.send.id);
-    API_PeerEndpoint item{};
-    // With id 0 the POST has not been answered yet and there is no item to delete, so only the
-    // local state is cleared. The outcome of the DELETE is not awaited.
-    if (g.send.id != 0 && StatusEndpoint(peer, suffix, &item)) API_PeerDelete(&item, peer, API_IgnoreResult);
+    if (g.send.id != 0) {
+        DeleteSendItem(peer, g.send.id);
+    } else {
+        // The POST has not been answered yet and the item is unknown. The POST is noted, so that
+        // OnSendAnswer deletes the item once the answer names it.
+        g.cancelled[(g.post >> 8) % kCancelledPosts] = g.post;
+    }
     ResetSend();
 }
 
